The window title tests lack a scan whose points each take seconds, as with a long dwell. The title then has to do without a time left until a point is done, and the estimate has to grow while the next point is awaited. The pace, the title text and the title handed over by the main loop should all be checked for such a scan. That includes a pause before any point is done, and times of several hours with minutes left over. Otherwise a mistake that only slow scans reveal could go unnoticed. The program's behaviour stays as it is.

The title's time left rests on a pace measured from repeated looks at the scan. A look comes every `kTitleLookTicks`, which is 5 ticks or about a quarter of a second. Any scan with a dwell longer than that produces looks that find no new point. The header says a pace exists once it spans a second of running and at least one point, so the second half of that rule matters precisely for slow scans.

The checks at the end of the present pace test do not reach this situation. They look at point 900 at tick 800, at point 3 at tick 810 and at point 13 at tick 830, and expect 0.5. The count changes each time: it falls once, which means a restart, and then it rises. If `ObservePace` mistook an unchanged count for a restart, those lines would still give 0.5, because 10 points in 20 ticks is all they measure.

The smallest useful addition there is one more look at point 13, at tick 850. The running time measured since the restart is then 40 ticks with the same 10 points, so the pace has to be 10.0 / 40, or 0.25. An implementation that starts again on an equal count would have no pace at all at that moment, and one that ignores looks without progress would still say 0.5. Both mistakes become visible.

The start of a slow scan deserves a test of its own with a fresh `ScanPace`. Point 1 is seen at ticks 100 and 150, which is well over a second of running but no point done, so the answer must be `std::nullopt`. A pause is seen at tick 160, the scan runs again at 500, and at 550 it is still on point 1. There is still no pace, although 100 ticks of running have been measured by then.

When point 2 appears at tick 560, the pace has to be 1.0 / 110: 50 ticks before the pause and 60 after it. The 10 ticks from the look at 150 to the one that sees the pause do not count, since that look finds the scan no longer running. This pins down that waiting time is kept and not dropped, and that a pause in the middle of the wait neither adds to it nor clears it.

For `TitleText` I want paces expressed the way one thinks of a slow scan, as seconds per point. `PaceFor` takes the seconds left for one particular scan of 7261 remaining points, so it does not fit a scan of another size. A small helper that divides `kSecondsPerTick` by the seconds per point does. At 60 s a point, a scan on point 1 of 100 has 100 points left, so 6000 s, and the title must end in "about 1 h 40 min left". A last point of 900 s gives "about 15 min left".

The present paused case passes `PaceFor(70)`, so it shows that a known pace is not told while paused. A slow scan can be paused before any pace exists, and the title should then still end in ", paused". I add that with `std::nullopt`. In the table for `TimeLeftText`, the rows near its end go from "about 1 h 1 min left" to "about 25 h left". 9000 s and 600000 s add several hours together with minutes: "about 2 h 30 min left" and "about 166 h 40 min left".

The last piece is the main loop, where pace and text meet. I use a `FakeHost`, whose clock moves only when told, and a scan of 10 points at 60 ticks each. For the first 60 ticks the scan stays on point 1, so exactly one title should be handed over, "QL785 - scan 1 of 1, point 1 of 10", without a time. The look at tick 60 sees point 2: 1 point in 60 ticks and 9 left make 540 ticks or 29.7 s, hence "about 30 s left".

Then the scan waits again. The last look of that wait is at tick 115, where the pace is 1 point in 115 ticks. The 9 points left take 1035 ticks or 56.8 s, which rounds to 55 s. At tick 120 point 3 brings the pace back to one point in 60 ticks, and 8 points left are 480 ticks or 26.4 s, so "about 25 s left". I assert the title at these moments and not the full list in between, because the intermediate estimates add nothing to the rule being checked.

I could instead slow down the scan in an existing loop test, but that would disturb the expectations already worked out for it. A separate test keeps those checks intact and makes the slow case readable by itself. All the new figures stay clear of rounding boundaries, so small floating-point differences cannot flip them. The exact pace comparisons are plain quotients of small whole numbers, as the existing ones are. No program code has to change.

@@ -31,6 +31,11 @@
 // `seconds`.
 double PaceFor(double seconds) {
     return 7261 / (seconds / kSecondsPerTick);
+}
+
+// The pace of a scan whose points take `seconds` each.
+double PaceOfPointsTaking(double seconds) {
+    return kSecondsPerTick / seconds;
 }
 
 TEST(WindowTitle, TellsTheScanRunningPausedOrNone) {
@@ -55,6 +60,12 @@
         {"last point of the last scan, due in a second", Running(1, 1, 100, 100), 1.0 / 18,
          "QL785 - scan 1 of 1, point 100 of 100, about 5 s left"},
         {"paused", Paused(running), PaceFor(70), "QL785 - scan 2 of 5, point 740 of 2000, paused"},
+        {"first point, a minute a point", Running(1, 1, 1, 100), PaceOfPointsTaking(60),
+         "QL785 - scan 1 of 1, point 1 of 100, about 1 h 40 min left"},
+        {"last point, a quarter of an hour long", Running(3, 3, 100, 100), PaceOfPointsTaking(900),
+         "QL785 - scan 3 of 3, point 100 of 100, about 15 min left"},
+        {"paused, pace not known yet", Paused(Running(1, 1, 1, 100)), std::nullopt,
+         "QL785 - scan 1 of 1, point 1 of 100, paused"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TitleText(c.scan, c.pace), c.title) << c.what;
@@ -73,6 +84,7 @@
         {74.9, "about 1 min 10 s left"}, {3594, "about 59 min 50 s left"},
         {3596, "about 1 h left"},        {3629, "about 1 h left"},
         {3631, "about 1 h 1 min left"},  {90000, "about 25 h left"},
+        {9000, "about 2 h 30 min left"}, {600000, "about 166 h 40 min left"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeLeftText(c.seconds), c.text) << c.seconds << " s";
@@ -112,6 +124,27 @@
     ObservePace(pace, Running(1, 1, 3, 2000), 810);
     ObservePace(pace, Running(1, 1, 13, 2000), 830);
     EXPECT_EQ(PointsPerTick(pace), 0.5);
+
+    ObservePace(pace, Running(1, 1, 13, 2000), 850);
+    EXPECT_EQ(PointsPerTick(pace), 10.0 / 40) << "waiting for a point is running time too";
+}
+
+// With a long dwell many looks find the scan on the point it was on before.
+TEST(WindowTitle, PaceOfASlowScanWaitsForItsFirstPoint) {
+    const ScanState first = Running(1, 3, 1, 100);
+    ScanPace pace;
+    ObservePace(pace, first, 100);
+    ObservePace(pace, first, 150);
+    EXPECT_EQ(PointsPerTick(pace), std::nullopt) << "over a second, but no point done";
+
+    ObservePace(pace, Paused(first), 160);
+    ObservePace(pace, first, 500);
+    ObservePace(pace, first, 550);
+    EXPECT_EQ(PointsPerTick(pace), std::nullopt) << "still no point done after the pause";
+
+    // 50 ticks of running before the pause and 60 after it.
+    ObservePace(pace, Running(1, 3, 2, 100), 560);
+    EXPECT_EQ(PointsPerTick(pace), 1.0 / 110);
 }
 
 // The main loop looks at the title every 5 ticks and hands it to the host only when it changed.
@@ -162,4 +195,32 @@
     EXPECT_EQ(host.titles.back(), "QL785");
 }
 
+// A scan of 60 ticks a point: no time is told before a point is done, and the time told grows
+// while the next point is awaited.
+TEST(WindowTitle, TellsTheTimeLeftOfASlowScanOnceAPointIsDone) {
+    FakeHost host;
+    Gfx gfx(DisplayKind::Colour720x348, host);
+    Program p(gfx, host);
+    auto passes = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            UpdateWindowTitle(p);
+            host.AdvanceTicks(1);
+        }
+    };
+    p.scan = Running(1, 1, 1, 10);
+    passes(60);
+    ASSERT_EQ(host.titles.size(), 1u) << "nothing changes while the first point is awaited";
+    EXPECT_EQ(host.titles.back(), "QL785 - scan 1 of 1, point 1 of 10");
+
+    ++p.scan.currentPoint;
+    passes(1);  // the look at tick 60: 9 points left, 540 ticks or 29.7 s
+    EXPECT_EQ(host.titles.back(), "QL785 - scan 1 of 1, point 2 of 10, about 30 s left");
+    passes(59);  // the last look at tick 115: 9 points left, 1035 ticks or 56.8 s
+    EXPECT_EQ(host.titles.back(), "QL785 - scan 1 of 1, point 2 of 10, about 55 s left");
+
+    ++p.scan.currentPoint;
+    passes(1);  // the look at tick 120: 8 points left, 480 ticks or 26.4 s
+    EXPECT_EQ(host.titles.back(), "QL785 - scan 1 of 1, point 3 of 10, about 25 s left");
+}
+
 }  // namespace
